Once its callback has run, the local sink used by the remote dispatch tests always reports success. Because of this, the tests cannot show what happens when a client's event handler answers with a failure code. The event source promises to ignore what its sinks return, and one faulty listener must not cost another listener its events. Please let a test sink answer with a chosen failure, and cover two sinks connected to one remote object where the first one fails. Both should receive the full run of events, stay connected, and disconnect independently. Existing sinks must behave as before.

Sink::Invoke runs onCall_ and, provided the object still exists afterwards, stores the returned Variant in result and returns S_OK. The S_OK is a literal. The constructor takes only the outer object and the callback, and makeSink passes on just the callback. A test can therefore choose the value a sink gives back, but not the HRESULT that goes with it. A handler that did its work and then reported failure cannot be expressed.

That matters for events because ConnectionPoint::fire documents that it calls every connected dispatch sink slot by slot and ignores their results. Across processes, a sink's failure code has to travel back to the server as the answer to a nested call before it can be ignored. A loop that stopped at the first failing HRESULT, or a connection that dropped a sink after an error, would look perfectly healthy to sinks that only ever succeed. I want a test where the difference shows.

The smallest way to get there is a status that Sink keeps beside its callback and returns at the end of Invoke. I could write a second sink class that always fails, but it would repeat the IDispatch methods and the handling of destruction during a call for the sake of one return value. I could also have the callback return both a Variant and an HRESULT, but then every lambda given to makeSink would have to change. With makeSink defaulting the status to S_OK, present calls compile unchanged and still receive a sink that succeeds.

The value needs a rule as well. A call that fails should not also deliver a result, so Invoke fills result only when SUCCEEDED(status_) holds. For the default, that condition is always true, and both the stored value and the returned code are what they are now. The early exit for a sink destroyed during its own call keeps returning S_OK: it must not touch members any more, and reading status_ there would do exactly that. A failing sink that also vanishes in its own call would thus not report its failure, which is acceptable because the new test keeps both sinks alive throughout.

Take a sink whose callback records its argument and returns an empty Variant, called with 9. Today the callback records 9 and Invoke returns S_OK, whatever the test would like to simulate. Given E_FAIL as its status, the same sink still records 9, but Invoke returns E_FAIL and leaves result alone. The test checks this locally before connecting anything, since otherwise it could pass with a sink that never really fails. It then clears the record so that the later lists hold only events.

For the remote part, the failing sink must be advised first and the healthy one second. If the healthy sink came first, a loop that broke off at an error could still serve it, and the test would prove much less. With Fire(3), both lists should read 0, 1, 2. The failing list shows that the sink's own failure does not stop its later events, and the healthy list shows that the neighbour loses nothing. I compare each list separately and leave the interleaving between the two sinks out, because the promise I care about is delivery to each of them.

The connection bookkeeping deserves a check too. The two cookies must differ, and kSinks should give 2 both before and after the events, so a failure does not count as a disconnect. After Unadvise with the failing sink's cookie, Fire(1) adds a single 0 to the healthy list, making it 0, 1, 2, 0, while the other list stays as it was. Removing the healthy sink then brings the count to 0.

This relies on the test server's connection point accepting more than one sink. That is probably so, because kFire is described as raising its event on every sink and a point has no limit unless one is given. I leave the return value of kFire unchecked beyond the call succeeding, since its meaning with two sinks is not spelled out, and kSinks answers the question directly.

@@ -53,10 +53,12 @@
   return n;
 }
 
-// A local dispatch object: DISPID 1 runs `onCall`, whose answer is returned.
+// A local dispatch object: DISPID 1 runs `onCall` and returns `status`, with the answer of
+// `onCall` as the result unless `status` is a failure.
 class Sink final : public ComObject<Sink, IDispatch> {
  public:
-  Sink(IUnknown* outer, std::function<Variant(int32_t)> onCall) : ComObject(outer), onCall_(std::move(onCall)) {}
+  Sink(IUnknown* outer, std::function<Variant(int32_t)> onCall, HRESULT status)
+      : ComObject(outer), onCall_(std::move(onCall)), status_(status) {}
   // The flag is shared with a running Invoke, which holds its own pointer to it and can read it
   // after the object has gone.
   ~Sink() override { *gone_ = true; }
@@ -84,20 +86,21 @@
       ++sinksGoneInTheirOwnCall();
       return S_OK;
     }
-    if (result) *result = std::move(r);
-    return S_OK;
+    if (result && SUCCEEDED(status_)) *result = std::move(r);
+    return status_;
   }
 
  private:
   std::function<Variant(int32_t)> onCall_;
+  HRESULT status_;
   std::shared_ptr<bool> gone_ = std::make_shared<bool>(false);
 };
 
 // The returned pointer holds the only reference, so dropping it destroys the sink unless a server
 // holds the sink too.
-ComPtr<IDispatch> makeSink(std::function<Variant(int32_t)> onCall) {
+ComPtr<IDispatch> makeSink(std::function<Variant(int32_t)> onCall, HRESULT status = S_OK) {
   ComPtr<IDispatch> s;
-  createObject<Sink>(nullptr, IID_IDispatch, s.putVoid(), std::move(onCall));
+  createObject<Sink>(nullptr, IID_IDispatch, s.putVoid(), std::move(onCall), status);
   return s;
 }
 
@@ -302,6 +305,46 @@
   EXPECT_EQ(callInt(calc.get(), calc::kSinks), 0);
   // An object without the events interface cannot connect.
   EXPECT_EQ(point->Advise(calc.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+}
+
+TEST_F(Remote, AFailingSinkCostsNoSinkItsEvents) {
+  ComPtr<IDispatch> calc = create();
+  ASSERT_TRUE(calc);
+  ComPtr<IConnectionPoint> point = eventsPoint(calc.get());
+  ASSERT_TRUE(point);
+  std::vector<int32_t> toFailing, toHealthy;
+  ComPtr<IDispatch> failing = makeSink(
+      [&](int32_t i) {
+        toFailing.push_back(i);
+        return Variant();
+      },
+      E_FAIL);
+  ComPtr<IDispatch> healthy = makeSink([&](int32_t i) {
+    toHealthy.push_back(i);
+    return Variant();
+  });
+  // Called directly first, to show that this sink does its work and then really fails.
+  EXPECT_EQ(invoke(failing.get(), 1, DISPATCH_METHOD, {Variant::i4(9)}), E_FAIL);
+  EXPECT_EQ(toFailing, (std::vector<int32_t>{9}));
+  toFailing.clear();
+  // The failing sink connects first, so a server that stopped at its error would never reach the
+  // healthy one.
+  uint32_t failingCookie = 0, healthyCookie = 0;
+  ASSERT_EQ(point->Advise(failing.get(), &failingCookie), S_OK);
+  ASSERT_EQ(point->Advise(healthy.get(), &healthyCookie), S_OK);
+  EXPECT_NE(failingCookie, healthyCookie);
+  EXPECT_EQ(callInt(calc.get(), calc::kSinks), 2);
+  EXPECT_EQ(invoke(calc.get(), calc::kFire, DISPATCH_METHOD, {Variant::i4(3)}), S_OK);
+  EXPECT_EQ(toFailing, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(toHealthy, (std::vector<int32_t>{0, 1, 2}));
+  // A failure is not a disconnect; only Unadvise is, and only for its own cookie.
+  EXPECT_EQ(callInt(calc.get(), calc::kSinks), 2);
+  EXPECT_EQ(point->Unadvise(failingCookie), S_OK);
+  EXPECT_EQ(invoke(calc.get(), calc::kFire, DISPATCH_METHOD, {Variant::i4(1)}), S_OK);
+  EXPECT_EQ(toFailing, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(toHealthy, (std::vector<int32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(point->Unadvise(healthyCookie), S_OK);
+  EXPECT_EQ(callInt(calc.get(), calc::kSinks), 0);
 }
 
 TEST_F(Remote, ASinkReleasedInsideItsOwnEventEndsCleanly) {
